The polygon mask tests build each box and circle by hand: declare a position, construct the mask with its address, then reset the offset so the mask is centred. The reset is easy to forget, and the far box in `LeavesDepthAndNormalAlone` does go without it, so its bounds follow a different rule from the others. Polygons already come as one object that holds position and mask together. Boxes and circles in these tests should be set up equally simply, and always centred on their position, so that a reader can work out their bounds at sight. All existing expectations must stay.

The tests compare a polygon that acts as one point with the bounds of a box or the bounding square of a circle. For that, each test needs a box or circle at a known place, and today each one assembles it from loose statements. There is an `NEVec2 owner`, then an `AABB` or `Circle` that takes `&owner` and a null velocity, and then an assignment of `{0, 0}` to `offset`. Only after those three steps does the test reach the check it exists for.

The third step is needed because of how the constructors behave. `AABB` places its top-left corner at the owner position by setting the offset to half the size, and `Circle` does the same with its radius. These tests want the position to be the centre, so they must overwrite the offset. Nothing in the statement `box.offset = {0, 0}` says why it is there, and nothing complains when it is missing.

`NotSymmetricWithBoxesAndCircles` shows what a forgotten reset would do. The polygon is at (10, 20) and the box is 8 by 8 with its owner at (10, 20). With the zero offset the box spans 6 to 14 in x and 16 to 24 in y, so the point is in the middle. Without it the centre would move to (14, 24) and the box would span 10 to 18 and 20 to 28. The point would then be exactly on the corner, which a strict comparison probably counts as a miss, and the failure would look like a fault in the polygon code rather than in the setup.

The omission already exists in one place, although it does no harm there. In `LeavesDepthAndNormalAlone`, `farBox` is built from `farOwner` at (100, 100) and never has its offset reset. Its centre is therefore (104, 104) and it spans 100 to 108 on both axes, while the `box` a few lines earlier is centred on its owner. The opening comment has to say that "most" boxes and circles get a zero offset, and a reader has to find out which one does not.

The file already has a better idiom for its own subject. `OwnedPolygon` stores a `position` and a `mask` side by side, and its constructor links the two, so a test declares one object and uses `polygon.mask`. I want the same shape for the other two masks: `CentredBox` and `CentredCircle`, each with a `position`, a `mask` and a constructor that sets the zero offset. The names state the property that the tests rely on, and the reason for the offset needs explaining only once, above the assignment in `CentredBox`.

I considered a function that returns a ready box, but that does not fit these classes. `CollisionMask` deletes its copy constructor, and the mask keeps a pointer to a position that has to live somewhere. A function would still need the caller to supply the `NEVec2`, which brings back half of the present setup. A gtest fixture class is also a poor match, because the table-driven tests need a new mask with different values for each row, not one shared object per test.

The order of the members matters for clarity more than for correctness. `position` is declared before `mask`, so it is initialised first and destroyed last, and the mask never holds the address of a member whose lifetime has not begun or has already ended. Because the masks cannot be copied, the two new structs cannot be copied either, so no copied mask can end up pointing into another object. That also settles the lifetime rule in the opening comment: the position no longer has to be kept alive by care, since it lives in the same object as the mask.

For the constructor arguments I take the position first and the size second: `x, y, width, height` for the box and `x, y, radius` for the circle. The loops then read `CentredBox box(k.x, k.y, k.w, k.h)` and `CentredCircle circle(k.x, k.y, k.r)`. This differs from `AABB` and `Circle`, which take the size first, but it agrees with `OwnedPolygon`, where the position is all there is. The velocity stays null, as in the present setup, so it needs no parameter.

The values under test stay the same wherever the offset is reset today. In the asymmetry test, `CentredBox box(10, 20, 8, 8)` again gives 6 to 14 by 16 to 24, and `CentredCircle circle(10, 20, 4)` gives a bounding square with the same limits. The box and circle there share one `owner` now and will each have their own position with equal coordinates. None of the statements in that test moves the owner, so sharing it has no effect on the result.

The one box whose geometry changes is `farBox`. Centred on (100, 100) with a size of 8 by 8, it spans 96 to 104 instead of 100 to 108. The polygon's point (10, 20) is far outside both ranges, so `EXPECT_FALSE` still holds and the test still shows that a miss leaves `depth` at 7 and `normal.y` at 1. I prefer this small shift to keeping a special case, because the check needs only a distant box and says nothing about the default offset.

The checks themselves have to survive in full. In the asymmetry test the preset `depth`, `normal` and `hit` move to `box.mask`, and so do the later expectations that the failed collision clears `hit` while `depth` stays 3 and `normal.x` stays 1. The order of the collisions stays too, since the polygon is tested against the box and circle before they are tested against the polygon. In the loops, the failure message still prints `k.x` and `k.y`, so a failing row can be identified as before.

The opening comment must change with the code. It says that each position must outlive its mask and that most boxes and circles get a zero offset. Afterwards, position and mask sit together and the zero offset applies to every box and circle, so the comment should say that. No new case is needed, because the existing expectations already depend on the centring: a helper that failed to reset the offset would shift the boxes and circles that are meant to be hit.

@@ -2,8 +2,9 @@
  * Checks how a polygon mask with no points of its own collides. Such a mask acts as a single
  * point, its owner's position with the fraction cut off, and that point is compared with the
  * bounds of a box or the bounding square of a circle. Owners, boxes and circles are built on the
- * stack, so each position must outlive the mask that points to it. Most boxes and circles get a
- * zero offset, which centres them on their owner and makes the bounds easy to work out by hand.
+ * stack, and each owned mask sits next to the position it points to, so both live equally long.
+ * Every box and circle gets a zero offset, which centres it on its owner and makes the bounds easy
+ * to work out by hand.
  */
 #include "entity/AABB.h"
 #include "entity/Circle.h"
@@ -22,6 +23,33 @@
     // The mask keeps the address of the sibling member, so a copied OwnedPolygon would still
     // follow the position of the object it was copied from.
     OwnedPolygon(float x, float y) : position{x, y} { mask.ownerPosition = &position; }
+};
+
+// A box mask centred on an entity at the given position.
+struct CentredBox
+{
+    NEVec2 position;
+    AABB mask;
+
+    CentredBox(float x, float y, float width, float height)
+        : position{x, y}, mask(width, height, &position, nullptr)
+    {
+        // AABB starts with its top-left corner at the owner; a zero offset puts the centre there.
+        mask.offset = {0, 0};
+    }
+};
+
+// A circle mask centred on an entity at the given position.
+struct CentredCircle
+{
+    NEVec2 position;
+    Circle mask;
+
+    CentredCircle(float x, float y, float radius)
+        : position{x, y}, mask(radius, &position, nullptr)
+    {
+        mask.offset = {0, 0};
+    }
 };
 
 TEST(PolygonsConstruction, EmptyWithoutOwner)
@@ -79,10 +107,8 @@
     };
     for (const auto& k : cases)
     {
-        NEVec2 owner = {k.x, k.y};
-        AABB box(k.w, k.h, &owner, nullptr);
-        box.offset = {0, 0};
-        EXPECT_EQ(polygon.mask.Collide(&box), k.hit) << k.x << ", " << k.y;
+        CentredBox box(k.x, k.y, k.w, k.h);
+        EXPECT_EQ(polygon.mask.Collide(&box.mask), k.hit) << k.x << ", " << k.y;
     }
 }
 
@@ -102,34 +128,29 @@
     };
     for (const auto& k : cases)
     {
-        NEVec2 owner = {k.x, k.y};
-        Circle circle(k.r, &owner, nullptr);
-        circle.offset = {0, 0};
-        EXPECT_EQ(polygon.mask.Collide(&circle), k.hit) << k.x << ", " << k.y;
+        CentredCircle circle(k.x, k.y, k.r);
+        EXPECT_EQ(polygon.mask.Collide(&circle.mask), k.hit) << k.x << ", " << k.y;
     }
 }
 
 TEST(PolygonsCollide, NotSymmetricWithBoxesAndCircles)
 {
     OwnedPolygon polygon(10, 20);
-    NEVec2 owner = {10, 20};
-    AABB box(8, 8, &owner, nullptr);
-    box.offset = {0, 0};
-    Circle circle(4, &owner, nullptr);
-    circle.offset = {0, 0};
-    box.depth = 3.0f;
-    box.normal = {1, 0};
+    CentredBox box(10, 20, 8, 8);
+    CentredCircle circle(10, 20, 4);
+    box.mask.depth = 3.0f;
+    box.mask.normal = {1, 0};
     // Set beforehand so that the failed collision below has to clear it.
-    box.hit = true;
+    box.mask.hit = true;
 
-    EXPECT_TRUE(polygon.mask.Collide(&box));
-    EXPECT_TRUE(polygon.mask.Collide(&circle));
-    EXPECT_FALSE(box.Collide(&polygon.mask));
-    EXPECT_FALSE(box.hit);
-    EXPECT_FALSE(circle.Collide(&polygon.mask));
+    EXPECT_TRUE(polygon.mask.Collide(&box.mask));
+    EXPECT_TRUE(polygon.mask.Collide(&circle.mask));
+    EXPECT_FALSE(box.mask.Collide(&polygon.mask));
+    EXPECT_FALSE(box.mask.hit);
+    EXPECT_FALSE(circle.mask.Collide(&polygon.mask));
     // A no-hit entry keeps the previous depth and normal.
-    EXPECT_EQ(box.depth, 3.0f);
-    EXPECT_EQ(box.normal.x, 1.0f);
+    EXPECT_EQ(box.mask.depth, 3.0f);
+    EXPECT_EQ(box.mask.normal.x, 1.0f);
 }
 
 TEST(PolygonsCollide, LeavesDepthAndNormalAlone)
@@ -137,13 +158,10 @@
     OwnedPolygon polygon(10, 20);
     polygon.mask.depth = 7.0f;
     polygon.mask.normal = {0, 1};
-    NEVec2 owner = {10, 20};
-    AABB box(8, 8, &owner, nullptr);
-    box.offset = {0, 0};
-    EXPECT_TRUE(polygon.mask.Collide(&box));
-    NEVec2 farOwner = {100, 100};
-    AABB farBox(8, 8, &farOwner, nullptr);
-    EXPECT_FALSE(polygon.mask.Collide(&farBox));
+    CentredBox box(10, 20, 8, 8);
+    EXPECT_TRUE(polygon.mask.Collide(&box.mask));
+    CentredBox farBox(100, 100, 8, 8);
+    EXPECT_FALSE(polygon.mask.Collide(&farBox.mask));
     EXPECT_EQ(polygon.mask.depth, 7.0f);
     EXPECT_EQ(polygon.mask.normal.y, 1.0f);
 }
